The practice benchmarks in learn_bench simulate the same learner twice. Both deckInUse and NextAndRecord ask the next card, record an answer and move the clock on by a bare 20 seconds, each in its own way. The 61st day, on which NextCard and NextAndRecord start, is also a bare number that silently depends on the sixty days in deckInUse. Changing the pace or the length of use in one place would leave the benchmarks inconsistent. State the sitting's step, its pace and these days once. The simulated answers and times must stay exactly as they are.

deckInUse and NextAndRecord both play a learner at a sitting. Each calls deck.next(now), decides whether the answer is right, calls deck.record with the key and then adds 20 to now. deckInUse does this in a for loop whose header calls deck.next twice, once to start and once to advance. NextAndRecord calls it once before a while loop and again inside it. The step is the same in both functions, but the different loop shapes hide that.

The numbers have the same problem. The loop in deckInUse runs for 60 days, from day 0 to day 59, and both NextCard and NextAndRecord start at kStart + 61 * kDay, two days after the last simulated day. Nothing connects 61 to 60. If someone lengthened the use to ninety days, the two benchmarks would ask for cards at a time before the deck's latest answers, and the code would still compile. I therefore derive the later time from the number of days, and I name the 20 seconds as the time an answer takes.

For the shared step I want a function that asks one card, records the answer, advances the clock and reports whether there was a card at all. With that result, deckInUse becomes a loop that runs until the sitting is over, and NextAndRecord becomes a loop that moves to the next day until a card is answered. A smaller helper that only records and adds the 20 seconds would leave both awkward key loops in place, so it would remove little.

The two learners decide differently, so the decision has to come from the caller. It also has to be made only after a card has been found. In deckInUse, knows(random) draws from a seeded generator, and an extra draw at the end of each day would shift every later answer and build a different deck. In NextAndRecord, the counter must advance only for cards actually answered, or the pattern of one wrong answer in four would slip. Passing a callable that the helper invokes after its check for a key satisfies both, whereas passing a ready-made bool would not.

The aspect taken for differs too. deckInUse passes an empty string for a right answer and catalog()[0].id for a wrong one, while NextAndRecord passes catalog()[1].id every time, right or wrong. It would be tempting to unify this inside the helper, but that would alter what the timed loop hands to record, and this work should not change what is measured. The callable therefore returns both the verdict and the aspect's id.

NextAndRecord is timed, so the id should not be copied on each iteration. The returned struct holds a const std::string&, which binds to the catalogue's own string just as the present call to record does. The price is that a temporary must not be put into it. For that reason deckInUse keeps a named empty string that outlives its loop, and the conditional expression chooses between two const lvalues, so it creates no temporary. The helper is a template taking the callable directly, which avoids std::function and lets the compiler inline the step.

Two examples show that the behaviour is preserved. On day 0, deckInUse asks its first card at 1767261600 and, if another is available, the next at 1767261620; the new step gives the same times, because it adds 20 only after recording. In NextAndRecord the clock starts at 1767261600 + 61 * 86400, which is 1772532000, both now and with the derived constant. The fourth answer makes the counter 4, and 4 % 4 is 0, so it is wrong and taken for catalog()[1].id in both versions. When no card is left, both versions add kDay and ask again without touching the counter.

The benchmark names and their registrations stay as they are, so results remain comparable by name. What a check should pin down is that deckInUse yields the same cards and log as before, since LoadYearLog's file probably rests on those cards through yearFile. Comparing its bytes counter before and after would be a cheap first check. The timing of NextAndRecord still has to be compared on a real build, although I expect no difference beyond noise.

@@ -19,23 +19,48 @@
 
 constexpr Seconds kStart = 1'767'261'600; // 2026-01-01 10:00 UTC
 constexpr int kYearOfReviews = 20'000;
+constexpr int kDaysInUse = 60;
+constexpr Seconds kAnswerTime = 20;
+// When the deck in use is practised again: two days after its last day.
+constexpr Seconds kNextPractice = kStart + (kDaysInUse + 1) * kDay;
 
 const Catalog& catalog() {
     static const Catalog built = Catalog::build();
     return built;
 }
 
-// A deck after sixty days of a learner right three times in four, every card met.
+// A simulated answer. The id is only referred to, so that a timed loop copies no string.
+struct Answer {
+    bool right;
+    const std::string& takenFor;
+};
+
+// Asks the deck's next card, records the answer that LEARNER gives and moves NOW on by the
+// time it takes. False when there is no card to ask; LEARNER is not called then.
+template <typename Learner> bool answerNext(Deck& deck, Seconds& now, const Learner& learner) {
+    const auto key = deck.next(now);
+    if (!key) {
+        return false;
+    }
+    const Answer answer = learner();
+    deck.record(*key, answer.right, answer.takenFor, now);
+    now += kAnswerTime;
+    return true;
+}
+
+// A deck after kDaysInUse days of a learner right three times in four, every card met.
 Deck deckInUse() {
     Deck deck(catalog());
     std::mt19937 random(7);
     std::bernoulli_distribution knows(0.75);
-    for (int day = 0; day < 60; ++day) {
+    const std::string none;
+    const auto learner = [&] {
+        const bool right = knows(random);
+        return Answer{right, right ? none : catalog()[0].id};
+    };
+    for (int day = 0; day < kDaysInUse; ++day) {
         Seconds now = kStart + day * kDay;
-        for (auto key = deck.next(now); key; key = deck.next(now)) {
-            const bool right = knows(random);
-            deck.record(*key, right, right ? std::string() : catalog()[0].id, now);
-            now += 20;
+        while (answerNext(deck, now, learner)) {
         }
     }
     return deck;
@@ -78,7 +103,7 @@
 
 void NextCard(benchmark::State& state) {
     const Deck deck = deckInUse();
-    const Seconds now = kStart + 61 * kDay;
+    const Seconds now = kNextPractice;
     for (auto _ : state) {
         benchmark::DoNotOptimize(deck.next(now));
     }
@@ -89,16 +114,13 @@
 // cards answered wrong come back within it.
 void NextAndRecord(benchmark::State& state) {
     Deck deck = deckInUse();
-    Seconds now = kStart + 61 * kDay;
+    Seconds now = kNextPractice;
     int answer = 0;
+    const auto learner = [&] { return Answer{++answer % 4 != 0, catalog()[1].id}; };
     for (auto _ : state) {
-        auto key = deck.next(now);
-        while (!key) { // the sitting is over: the next day's
+        while (!answerNext(deck, now, learner)) { // the sitting is over: the next day's
             now += kDay;
-            key = deck.next(now);
         }
-        deck.record(*key, ++answer % 4 != 0, catalog()[1].id, now);
-        now += 20;
     }
 }
 BENCHMARK(NextAndRecord)->Repetitions(5)->ReportAggregatesOnly(true);
